Receipt profiles that spell a length with its unit load wrongly. A margin stored as "4 mm" is silently ignored, and a paper_size of "80 mm" turns the profile into a 58 mm one.

Please let the millimetre fields accept text ending in mm or cm, in any letter case, with or without a blank before the unit and with a decimal comma or point. The 58 and 80 papers should likewise be recognised when written as a length, such as "80 mm", "8 cm" or "80.0". Values that load correctly today must keep their meaning, and unreadable ones their current fallback.

The stored profile is meant to be read leniently. read_number already trims a string and turns a decimal comma into a point, so " 2,5 " becomes 2.5. What it does not tolerate is the unit. The whole trimmed text goes to toDouble, and "4 mm" is not a number, so ok is false and the function returns std::nullopt.

In normalize_receipt_profile, an absent result means that the measure is skipped and the template's value stays. That is right for real garbage, but "4 mm" is a perfectly clear request. With margin_left_mm stored as "4 mm", the profile ends up with the template's margin, which is 2.0 by the defaults of ReceiptProfile, and nothing tells the user that the 4 was dropped.

The paper has the same weakness with a larger effect. paper_size goes through read_choice with kPaperSizes as the allowed list and "58" as the invalid value. The text "80 mm" is trimmed and lowercased, is not in the list, and so becomes "58". The template is then picked by that value, so an 80 mm profile is rebuilt over the 58 mm built-in.

The loss can also become permanent. The settings editor loads the profiles through load_receipt_profiles and later writes its list back with serialize_receipt_profiles, so a misread margin or paper probably replaces the original text on the next save. It is therefore better to understand the value at load time than to warn about it afterwards.

I put the unit handling in the number reader itself, because the millimetre fields all pass through it. It becomes read_length, since it now returns a length in millimetres and not just any number. A small helper, take_length_unit, cuts a trailing unit off the text and returns how many millimetres that unit stands for. The rest of the text follows the same path as before: comma to point, toDouble, then the check on ok and the finiteness check.

The units live in a small table, in the manner of kSwitches and kMeasures. I include only mm and cm. Inches are tempting, but an inch figure for a common roll rarely lands exactly on 58 or 80, so supporting them would raise the question of how near is near enough. A text without a unit keeps counting as millimetres, which is what the field names already promise.

For the paper I considered adding "58 mm" and "80 mm" to kPaperSizes, but that list defines the values a profile may hold, and the code compares paper_size with the plain "58" and "80". Stretching read_choice would not fit either, because it also serves density, text_size, separator and logo_size, where a length makes no sense. A separate read_paper_size keeps the canonical result: it first looks for an exact choice, and only then tries to read the value as a length and match it to a fixed size.

That match needs a tolerance, because multiplying a decimal centimetre figure by 10 can leave a binary rounding error. I use 0.001 mm, which absorbs the rounding and nothing else, so "79.5 mm" still falls back to 58. The entry "custom" does not convert to a number, so the loop passes over it. A missing paper_size gives an empty text and no length, and therefore stays "58" as today.

Two example inputs show the difference. For margin_left_mm stored as "0,4 cm", the present code hands "0.4 cm" to toDouble, fails, and keeps the template's value; the new code cuts off "cm", reads 0.4 and stores 4.0. For paper_size stored as "8 CM", the present code returns "58"; the new code reads 80.0 and returns "80", so the 80 mm template is used.

Some edge cases deserve a check. A bare "mm" leaves an empty text, which toDouble refuses, so the measure is skipped as before. Since the finiteness check runs after the multiplication, a huge centimetre figure that overflows to infinity is refused as well. A negative value such as "-1 mm" is stored as -1, in line with the existing rule that readable measures are stored unclamped. No string that toDouble accepts today ends in mm or cm, so measures that load today keep their values. One side effect is deliberate: a paper_size of "80.0", without any unit, now means the 80 paper too, whereas today it becomes 58.

The stored format does not change. The fields remain doubles in millimetres and paper_size remains one of the three known words, so a profile written back uses the plain forms. The comments do need attention: the one on the measures says that values are stored as read, which is no longer true for a centimetre text, and the file's opening description should mention units among the loose input it accepts.

A test should normalize objects with margins of "4 mm", "4MM" and "0,4 cm" and expect 4.0 each time, and one with "4 km" that keeps the template's margin. For the paper it should expect "80" from "80 mm", "8 cm" and "80.0", and "58" from "79.5 mm", from an unknown word and from a missing key. It is also worth pinning that "custom" stays "custom" while custom_width_mm given as "7,2 cm" becomes 72, and that a plain number or " 2,5 " reads exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns the stored receipt_profiles setting into receipt profiles, writes them back as compact
  * JSON, and derives print geometry and line filtering from a chosen profile. Loading accepts loose
  * input: each stored object is rebuilt over a built-in template, unknown choices fall back to
- * fixed values, and missing switches or measures keep the template's values. When no usable
+ * fixed values, and missing switches or measures keep the template's values. Measures and the
+ * fixed paper sizes may carry a unit, as in "2 mm" or "8 cm". When no usable
  * profile is stored, the two built-ins are returned, adjusted by the receipt_show_logo and
  * receipt_width settings. The width, margin and font helpers clamp their inputs, and
  * filter_receipt_lines drops non-item lines that the profile's switches hide.
@@ -60,8 +61,8 @@
     {u"show_branding", &ReceiptProfile::show_branding},
 };
 
-// The millimetre fields work the same way. Their values are stored as read and clamped only when
-// used.
+// The millimetre fields work the same way. Their values are converted to millimetres when read, but
+// clamped only when used.
 struct Measure {
     const char16_t* key;
     double ReceiptProfile::*field;
@@ -100,16 +101,41 @@
     return false;
 }
 
-// number starts as NaN, so a value that is neither a number nor a string ends up absent through
-// the finiteness check. Strings may use a decimal comma: " 2,5 " becomes 2.5. Non-finite numbers
-// are refused as well.
-std::optional<double> read_number(const QJsonValue& value) {
+// The units a stored length may end with, and how many millimetres each one stands for.
+struct LengthUnit {
+    const char16_t* suffix;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+};
+
+// Cuts a trailing unit, in any letter case, and the blanks before it off a trimmed text, and returns
+// the unit's size in millimetres. A text without a unit stays as it is and counts as millimetres.
+double take_length_unit(QString& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString suffix = QString::fromUtf16(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        text.chop(suffix.size());
+        text = text.trimmed();
+        return unit.millimetres;
+    }
+    return 1.0;
+}
+
+// A stored length in millimetres. number starts as NaN, so a value that is neither a number nor a
+// string ends up absent through the finiteness check. Strings may use a decimal comma and a unit:
+// " 2,5 " becomes 2.5 and "0,4 cm" becomes 4. Non-finite numbers are refused as well.
+std::optional<double> read_length(const QJsonValue& value) {
     double number = std::nan("");
     if (value.isDouble()) {
         number = value.toDouble();
     } else if (value.isString()) {
+        QString text = value.toString().trimmed();
+        const double unit_mm = take_length_unit(text);
         bool ok = false;
-        number = value.toString().trimmed().replace(u',', u'.').toDouble(&ok);
+        number = text.replace(u',', u'.').toDouble(&ok) * unit_mm;
         if (!ok) return std::nullopt;
     }
     if (!std::isfinite(number)) return std::nullopt;
@@ -132,6 +158,25 @@
     // the template's value.
     const QString text = read_text(stored.value(key)).trimmed().toLower();
     return allowed.contains(text) ? text : invalid_value;
+}
+
+// Absorbs the rounding of a unit conversion and nothing more: 79.5 mm is not the 80 paper.
+constexpr double kPaperToleranceMm = 0.001;
+
+// The stored paper_size as one of kPaperSizes. A fixed size may also be written as a length, so
+// "80 mm", "8 cm" and "80.0" all mean the 80 paper. Any other value, or none, counts as 58.
+QString read_paper_size(const QJsonObject& stored) {
+    const QJsonValue value = stored.value(u"paper_size"_s);
+    const QString text = read_text(value).trimmed().toLower();
+    if (kPaperSizes.contains(text)) return text;
+    const std::optional<double> width = read_length(value);
+    if (!width) return u"58"_s;
+    for (const QString& size : kPaperSizes) {
+        bool ok = false;
+        const double size_mm = size.toDouble(&ok);  // "custom" is no number and is passed over
+        if (ok && std::abs(*width - size_mm) < kPaperToleranceMm) return size;
+    }
+    return u"58"_s;
 }
 
 // NaN and infinities take the fallback; a finite value is clamped to [low, high].
@@ -200,7 +245,7 @@
 // whose width is then set to 58 mm. is_default is cleared here, so only a stored is_default switch
 // can set it again.
 ReceiptProfile normalize_receipt_profile(const QJsonObject& stored) {
-    const QString paper = read_choice(stored, u"paper_size"_s, kPaperSizes, u"58"_s, u"58"_s);
+    const QString paper = read_paper_size(stored);
     ReceiptProfile profile;
     if (paper == u"58"_s)
         profile = default_receipt_profiles().at(0);
@@ -237,11 +282,11 @@
         if (stored.contains(key)) profile.*entry.field = read_switch(stored.value(key));
     }
     // A measure that is present but unreadable is skipped and keeps the template's value. Readable
-    // values are stored unclamped, even negative or very large ones.
+    // values are stored in millimetres and unclamped, even negative or very large ones.
     for (const Measure& entry : kMeasures) {
         const QString key = QString::fromUtf16(entry.key);
         if (!stored.contains(key)) continue;
-        if (const std::optional<double> value = read_number(stored.value(key))) profile.*entry.field = *value;
+        if (const std::optional<double> value = read_length(stored.value(key))) profile.*entry.field = *value;
     }
     return profile;
 }
